In the report's tables, a cell whose text is wider than its column is cut off at the column edge, so a long setting or translated heading loses its end on paper. Such text should continue on further lines between words, with following rows moving down. Rows that already fit should look the same.

row() gives each cell a rectangle that ends where the next column starts, or at the page width for the last column, and gives the whole row one fixed height of 1.2 font heights. The drawText flags are only Qt::AlignLeft | Qt::AlignVCenter, so Qt neither wraps the text nor lets it run past the rectangle; it clips it. The end of a long text disappears without any sign, which is bad on a page that is meant to be handed over. The texts come from the caller as QString, and row() sets no limit on their length.

I want wrapping rather than an ellipsis, because an ellipsis still loses the value. Qt::TextDontClip is no better, because the text would then print over the neighbouring cell. Wrapping means the height must be known before anything is drawn, since all cells are centred vertically in the same row. So row() first collects the rectangles and measures the texts, then draws them with the final height. Measuring and drawing share kCellFlags, so both break the lines alike.

The height that boundingRect reports for a single line can probably differ from metrics.height() by a fraction through rounding, and that would shift every row slightly. textHeight therefore returns the plain font height unless the measured height reaches 1.5 lines. An empty cell also counts as one line. Take m_width 500, columns {0, 0.35} and a font height of 12. The first cell is 175 wide, and a label of several words measuring 240 is now cut at 175 in a row 14.4 high. With wrapping it takes two lines of about 24 together, and the row becomes about 28.8 high. A label measuring 100 gives 14.4 both before and after.

m_y advances by the final height, so later rows move down instead of being overprinted. row() does not check the bottom of the page, so many wrapped rows could probably push the last ones off it; that deserves a look with the longest real texts. A single word wider than its column has no break point and is still clipped. A test should pin down that a fitting row keeps its height, and that a long cell of several words makes its row higher with its last word still drawn.

@@ -46,19 +46,27 @@
         m_y += height;
     }
 
-    /// One row of cells, each starting at its fraction of the page width.
+    /// One row of cells, each starting at its fraction of the page width. A text wider than
+    /// its cell wraps between words, and the row is as high as its tallest cell needs.
     void row(const QStringList& cells, const std::vector<double>& columns, bool bold = false)
     {
         const QFont font = Font(10, bold);
         m_painter.setFont(font);
-        const double height = QFontMetricsF(font, m_painter.device()).height() * 1.2;
+        const QFontMetricsF metrics(font, m_painter.device());
+        double height = metrics.height();
+        std::vector<QRectF> rects;
         for (int i = 0; i < cells.size() && i < int(columns.size()); ++i) {
             const double left = columns[std::size_t(i)] * m_width;
             const double right = std::size_t(i + 1) < columns.size()
                                      ? columns[std::size_t(i + 1)] * m_width
                                      : m_width;
-            m_painter.drawText(QRectF(left, m_y, right - left, height),
-                               Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+            rects.push_back(QRectF(left, m_y, right - left, height));
+            height = qMax(height, textHeight(metrics, cells[i], right - left));
+        }
+        height *= 1.2;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            rects[i].setHeight(height);
+            m_painter.drawText(rects[i], kCellFlags, cells[int(i)]);
         }
         m_y += height;
     }
@@ -90,6 +98,18 @@
     void gap() { m_y += kGap; }
 
 private:
+    static constexpr int kCellFlags =
+        int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    // The height of text wrapped to width; a single line is exactly the font's height.
+    static double textHeight(const QFontMetricsF& metrics, const QString& text, double width)
+    {
+        const double line = metrics.height();
+        const double wrapped =
+            metrics.boundingRect(QRectF(0, 0, width, line), kCellFlags, text).height();
+        return wrapped < 1.5 * line ? line : wrapped;
+    }
+
     QPainter& m_painter;
     double m_width;
     double m_y = 0;
